The fixture tests that call the volume functions directly never follow a wrong diskette with another answer. Please cover what happens at the repeated request when the right diskette comes, when one without a volume marker comes, when the user presses Escape, and when input ends. The result, the output, the single bell, the volume number and the medium left in the drive should be pinned each time. The whole-transfer test with the diskettes out of order should also prove that the copied file comes from the right diskette, because its transcript shows only the DOS path.

The fixture's SetUp maps drive A: to two media, d1 and d2. That is enough for a single request: one key brings in d2 and the test looks at what follows. It is not enough for a wrong diskette, because once d2 has been refused there is no further medium to put in. The interesting part of next_source_volume, where a wrong marker leads to a second request, therefore has no natural place in these direct tests.

The contract in volumes.h is precise about this function. It rings one bell, asks for volume_number + 1, and asks again after a wrong diskette. It returns 0 when the right one is in place, and 1 after a cancel or a diskette without a marker. A cancel at the second request should count just as it does at the first, and the bell and the number should not move again. A slip there, such as counting up inside the loop, would make the second request name diskette 3 instead of 2.

The smallest enabling step is a third medium, d3, in the fixture. I prefer that to remapping the drive inside one test, since SetUp already describes which folder is which medium, and an extra folder at the end leaves d1 and d2 at indexes 0 and 1. The other fixture tests probably do not go past d2, so they should not notice it. The comment in SetUp has to name the third medium as well.

The four possible answers differ only in the marker on d3, the keys, the result, the closing text and the medium, so a table suits them, with one loop that checks the same things for each row. The marker on d2 is 3 throughout, so the first key always brings in a wrong diskette. Each pass has to put back the current medium, the volume number, the input and its position, the output and the bell count, because they live in the shared fixture. It also removes the marker on d3 before it writes the row's own, or the row without a marker would find the one from the row before.

Take the input "xy" with marker 2 on d3. The output is the request for diskette 2, the message that diskette 3 is not the correct volume, and the same request once more; the function returns 0 with medium 2 in the drive. With "x" followed by Escape, the output up to the second request is identical, but then comes the termination line, the result is 1 and medium 1 stays in place. An input of just "x" ends the same way through the end of input. In all these rows the bell count is 1 and volume_number is 2.

The whole-transfer test has a different weakness. It puts in the folder marked 3 before the one marked 2 and compares the transcript, but both diskettes are reached as A:\MYAPP.!ap, so the copy line for NEXT._ST cannot say which of them supplied the bytes. At present the folder marked 3 gets only its marker in those lines, so nothing there competes with the right file. A lookup or copy that still held on to the refused diskette could not be told apart by name.

I put a NEXT._ST with other contents on the diskette marked 3 and read the copy on C: after the run. With the input "xy" the transcript stays as it is, since the refused diskette is not searched, and the copied file must hold "next". If the bytes came from the refused diskette, the file would hold "next of diskette 3" and the new check would fail, even though the copy line would read the same.

I leave the end-to-end cancel at a repeated request to the direct tests, because they show the result, the bell and the medium, which a transcript from a pipe does not. The message texts in the table are the program's own lines for an unreadable marker and a cancelled request, so nothing in the program has to change. The new checks pin down behaviour that volumes.h already promises.

@@ -36,9 +36,9 @@
     RunState state;
 
     void SetUp() override {
-        // d1 is medium 0 and d2 medium 1 of the same drive. Source and target directories are both
-        // on A:, so with the first medium in, both are found below d1.
-        kor::testing::map_drive(fake.machine, 'A', {tmp.make_dir("d1"), tmp.make_dir("d2")});
+        // d1, d2 and d3 are media 0, 1 and 2 of the same drive. Source and target directories are
+        // both on A:, so with the first medium in, both are found below d1.
+        kor::testing::map_drive(fake.machine, 'A', {tmp.make_dir("d1"), tmp.make_dir("d2"), tmp.make_dir("d3")});
         state.console = fake.with(catalogue_a());
         state.source_drive = "A:";
         state.source_dir = "A:\\MYAPP.!ap";
@@ -129,6 +129,45 @@
     // The bell rings once for a volume, before the loop that repeats the request.
     EXPECT_EQ(fake.console->bells, 1);
     EXPECT_EQ(fake.machine.drives.drives[0].current, 1u);
+}
+
+// A wrong diskette repeats the request, and the answer to the repeated one
+// counts as it would to the first. Bell and volume number do not move again.
+TEST_F(Volumes, ARepeatedRequestIsAnsweredLikeTheFirst) {
+    const std::string d3 = tmp.make_dir("d3/MYAPP.!ap");
+    // The first key always brings in d2, which is the wrong diskette.
+    tmp.write_file("d2/MYAPP.!ap/volume", "3\n");
+    const struct {
+        const char* label;
+        const char* marker;  // on d3; nullptr: none
+        const char* input;
+        int result;
+        const char* ending;  // the output after the repeated request
+        std::size_t medium;  // the one in the drive afterwards
+    } cases[] = {
+        {"the right one", "2\n", "xy", 0, "", 2},
+        {"no marker", nullptr, "xy", 1, "Q624  Unable to open volume marker file A:\\MYAPP.!ap\\volume.\n", 2},
+        {"Escape", "2\n", "x\x1b", 1, "\nKOR save terminated.\n", 1},
+        {"end of input", "2\n", "x", 1, "\nKOR save terminated.\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fake.machine.drives.drives[0].current = 0;
+        state.volume_number = 1;
+        fake.console->input = c.input;
+        fake.console->input_pos = 0;
+        fake.console->out.clear();
+        fake.console->bells = 0;
+        // Takes away the marker of the case before.
+        std::filesystem::remove(d3 + "/volume");
+        if (c.marker) tmp.write_file("d3/MYAPP.!ap/volume", c.marker);
+        EXPECT_EQ(next_source_volume(state), c.result);
+        EXPECT_EQ(out(), request_lines(2) + "\nQ625  Diskette 3 is not the correct volume.\n" + request_lines(2) +
+                             c.ending);
+        EXPECT_EQ(fake.console->bells, 1);
+        EXPECT_EQ(state.volume_number, 2);
+        EXPECT_EQ(fake.machine.drives.drives[0].current, c.medium);
+    }
 }
 
 // A lookup that fails is no answer: neither a missing continuation (the
@@ -292,6 +331,8 @@
     // Neither listed file is on the first diskette, so the first search already asks for volume 2.
     Machine::put(m.a[0], app + "MYAPP._bm", list_bill({{"F", "STORY", "NEXT"}, {"F", "STORY", "EMPTY"}}).bytes);
     Machine::put(m.a[1], app + "volume", "3\r\n");
+    // Under the same DOS path as the right one, so only the bytes tell the two apart.
+    Machine::put(m.a[1], app + "NEXT._ST", "next of diskette 3");
     Machine::put(m.a[2], app + "volume", "2\r\n");
     Machine::put(m.a[2], app + "NEXT._ST", "next");
     Machine::put(m.a[2], app + "EMPTY._ST", "");
@@ -310,6 +351,7 @@
                   "Q611  1 files were not found\n" +
                   timer_line)
         << "an empty file on a diskette is counted";
+    EXPECT_EQ(host_file(m.c + "/MYAPP.!ap/NEXT._ST"), "next") << "nothing is taken from the refused diskette";
     EXPECT_EQ(r.status, 1);
 }
 
